The sfla and clcr frame benchmarks can report a time for work that never took place. If the block flattening refuses its grid, or the cleaning is ended for want of a usable answer, the near-empty run still shows up as an excellent ratio. The clcr benchmark also assumes that its answer input and /dev/null always open, and it types a fixed number of answers however many iterations are run. Such refusals and failed opens should be reported as benchmark errors with a reason, and the answers should last for the iterations requested, so that published ratios can be trusted.

The purpose of these benchmarks is the ratio of an operation's time to a plain copy of one frame. That ratio only means something if the operation did its work. In BM_Sfla the lambda calls selflat_blocks and drops its result, although that function returns false, after a message, when the block grid would exceed 155 blocks along a side. The console goes to /dev/null during a benchmark, so the message is lost as well. What remains is a very short time that looks like a big improvement.

The comment beside the call shows how close this is: 64 is described as the smallest block size whose grid fits 155 blocks along 4650 rows. Suppose someone tries a block size of 20. Even without any overlap, 4650 rows need more than 230 blocks, so selflat_blocks returns false. With the present lines the benchmark times the refusal and prints a ratio near zero. With the new lines the false result reaches SkipWithError, and the benchmark is listed as failed with the reason "sfla: the flattening refused the frame".

BM_Clcr has the same weakness in another form. clcos is documented as always done, so its return value says nothing about whether the cleaning took place. The console, however, can end a command when its questions get no usable answer, and after that the command's questions read nothing until the next command line. No command line is ever read between these runs, so one such ending would probably empty every run after it. command_ended() reports exactly this state, so I test it after each call to clcos rather than test a return value that is always the same.

The answers themselves are the second problem in BM_Clcr. The loop writes 40 pairs of "0 0" and "5", whatever the iteration count. The shared timing helper runs the operation once before timing and then once per iteration, so 3 iterations make 4 runs and 40 pairs are plenty. With 50 iterations there would be 51 runs: at one pair per run the input is used up after 40 of them, and the last 11 meet an end of input. Writing state.max_iterations + 40 pairs gives 90 in that case and 43 for 3 iterations. I keep the 40 as a reserve, which covers the untimed run and leaves room should a question be asked again.

I considered detecting the end of the answers with feof on the stream instead. That depends on how the console reads its input, since any read-ahead could set the flag while answers are still waiting, and a sound benchmark would then be reported as broken. Providing enough answers avoids the question altogether.

The third gap is the two streams. If fmemopen fails, a null pointer goes to console_reset_for_test, which takes null as a request for standard input, so the benchmark would sit waiting for someone to type. A null devnull would send the console's text to standard output among the results. In both cases the later fclose receives a null pointer. The new check comes before the console is switched over, closes whichever stream did open, records the error and returns. The console therefore stays as gradient_store left it.

For reporting I use the benchmark library's own SkipWithError, through a small helper, expect_done, that both operations share. An assertion or an exit would also stop the benchmarks that follow, whereas SkipWithError fails only the one concerned. If the failure comes in the untimed first run, the timing loop makes no iterations. If it comes later, the remaining iterations still run, but the result is an error all the same. BM_Clcr goes on to its usual clean-up in either case, because the helper does not leave the function.

The check sits inside the timed lambda, so it adds one branch, plus a call to command_ended() for the cleaning. Next to an operation on a frame of 2150 x 4650 pixels that cost is far too small to show in the ratio. The shift, the threshold, the block size and the frames used stay the same, so ratios from runs that succeed remain comparable with earlier ones.

To verify this, I would run both benchmarks as they stand and confirm that they still report times, then set the block size to 20 temporarily and confirm that BM_Sfla reports its error. Raising the iteration count of BM_Clcr above 40 should still give a normal result. The opening comment also needs a sentence on this, so that a reader who meets an error line knows that it means the operation did not do its work.

@@ -1,6 +1,8 @@
 // Self-flattening by blocks ("sfla") and by rows ("rfla") of a whole
 // 2150 x 4650 frame of sky with a gradient and noise, and the two-frame
 // cleaning ("clcr") of two such frames, against a plain copy of one frame.
+// A block flattening that is refused, or a cleaning that is ended for want
+// of a usable answer, is reported as an error instead of a time.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,14 @@
 
 using namespace xov;
 using namespace xovbench;
+
+// Reports the benchmark as failed, with the reason, when an operation ended
+// without doing its work: a refusal takes almost no time and would pass for
+// a very good ratio.  A failure in the run before the timing leaves the
+// timing loop without iterations.
+void expect_done(benchmark::State& state, bool done, const char* why) {
+    if (!done) state.SkipWithError(why);
+}
 
 // Frame 1 holds the sky.  A flattening changes it only slightly, which
 // costs the next run the same.
@@ -40,7 +50,11 @@
 void BM_Sfla(benchmark::State& state) {
     const Pics p = gradient_store();
     // Blocks of 64: the smallest size whose grid fits 155 blocks along 4650 rows.
-    versus_copy(state, p, [&] { selflat_blocks(1, 64, "", p); });
+    // A grid that does not fit is refused, with a message nobody sees here.
+    versus_copy(state, p, [&] {
+        const bool done = selflat_blocks(1, 64, "", p);
+        expect_done(state, done, "sfla: the flattening refused the frame");
+    });
 }
 
 void BM_Rfla(benchmark::State& state) {
@@ -49,7 +63,9 @@
 }
 
 // Two exposures of the same sky (frames 1 and 2, with their own noise)
-// cleaned against each other, shift 0 0 and threshold 5 answered.
+// cleaned against each other, shift 0 0 and threshold 5 answered.  The
+// answers are typed once for all runs, so there must be enough of them for
+// the iterations asked.
 void BM_Clcr(benchmark::State& state) {
     const Pics p = gradient_store();
     int seed = -23;
@@ -57,11 +73,23 @@
     std::int32_t* b = p.frame(2).data();
     for (std::size_t k = 0; k < p.frame_words(); ++k) b[k] = a[k] + static_cast<std::int32_t>(std::lround(8.0 * gasdev(seed)));
     std::string answers;
-    for (int k = 0; k < 40; ++k) answers += "0 0\n5\n";
+    // A pair for each iteration, and 40 more for the run before the timing
+    // and to spare.
+    for (long long k = 0; k < state.max_iterations + 40; ++k) answers += "0 0\n5\n";
     std::FILE* in = fmemopen(answers.data(), answers.size(), "r");
     std::FILE* devnull = std::fopen("/dev/null", "w");
+    // Without its own streams the console would take the terminal's.
+    if (in == nullptr || devnull == nullptr) {
+        if (in != nullptr) std::fclose(in);
+        if (devnull != nullptr) std::fclose(devnull);
+        state.SkipWithError("clcr: the answers or /dev/null cannot be opened");
+        return;
+    }
     console_reset_for_test(in, devnull);
-    versus_copy(state, p, [&] { clcos(1, 2, 0, p); });
+    versus_copy(state, p, [&] {
+        clcos(1, 2, 0, p);  // always true: the console knows whether it was ended
+        expect_done(state, !command_ended(), "clcr: the cleaning ended without a usable answer");
+    });
     console_reset_for_test(nullptr, devnull);
     std::fclose(in);
     std::fclose(devnull);
